The HACCP list on the recipe page is broken into lines for the width the list has when the page becomes active. If the window is then resized, or the list's font changes, the old line breaks stay. A narrower list cuts lines off behind a horizontal scroll bar, and a wider one leaves space unused. The same happens when a long list brings up its own vertical scroll bar. The text should be broken again for the new width or font once the resizing pauses, and the heading or item at the top should stay in view where possible.

The page never lets the edit wrap for itself. The constructor sets `QPlainTextEdit::NoWrap` because the controller has already broken the lines, so whatever `RebuildHACCPText` puts into `m_list` stays exactly as it is until that method runs again. `OnSetActive` calls it, and its comment says plainly that the text is wrapped to the width the edit has at that moment. Nothing in the constructor ties a later change of that width to another rebuild.

The width comes from `m_list->viewport()->width()` less twice the document margin, and it is read before `setPlainText` runs. This causes a second, quieter form of the same problem. If the viewport has no vertical scroll bar when the width is read and the new text is long enough to need one, the bar takes part of the viewport after the lines have already been fitted. With a style whose scroll bars take up space, the longest lines then no longer fit, although the user has resized nothing.

Take a font that draws every character 8 pixels wide and the item "Chill cooked food within two hours". With its "    - " prefix it is 40 characters long, so it measures 320 pixels and stands on one line at a usable width of 400. When the window shrinks until the usable width is 240, the present page keeps that 320 pixel line and the reader has to scroll sideways. With the new code the text is built again for 240. `WrapText` promises lines narrower than the width, so the item becomes "    - Chill cooked food" at 184 pixels and "      within two hours" at 176. Back at 400, it returns to one line.

Switching the edit to its own wrapping would be shorter, but it would lose the indentation. `WrapText` starts continuation lines with six blanks so that they stand under the item's text, and plain widget wrapping would start them at the left edge. The controller's wrapping therefore stays, and what is missing is a trigger for it.

The natural trigger would be an override of `resizeEvent` or `eventFilter` on the page, but that needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` local to this file can do the same job as an event filter. `CWrapWatcher` uses `ListEdit` and `RebuildHACCPText`, which are both public, declares no signals or slots of its own, and is a child of the list, so it is destroyed together with it. The constructor creates it once `m_list` exists.

The filter has to watch the viewport, because a scroll bar that comes or goes changes the viewport's width without changing the size of the edit. It watches the edit as well, since a `FontChange` alters what `measure` returns while the width stays the same. For a `Resize` I compare the old and the new width, so a change of height alone starts nothing. The filter passes every event on, so the edit still handles its own resizing.

Rebuilding directly inside the filter would be risky. `setPlainText` can show or hide the scroll bar, which can resize the viewport while the text is still being set, and the rebuild would then enter itself. A single-shot timer avoids that. Every relevant event restarts it, and the rebuild runs from the event loop 100 milliseconds after the last one. A continuous drag of the window border therefore causes one rebuild when it pauses, which also keeps the wait cursor from flashing at each step.

The scroll bar case must not turn into an endless exchange. If the text does not fit the height at the larger width, the bar appears, and the narrower width gives at least as many lines with this kind of wrapping, so the bar remains. If the text fits at the smaller width, the bar goes, and the larger width should give no more lines than before. In both cases one further rebuild settles the matter, and that rebuild changes the width no more.

Replacing the whole text most likely moves the view back to the top, which is reasonable after a new selection but annoying after a resize. Restoring the old scroll value is not enough, because line numbers shift when items gain or lose lines. Suppose a heading and items A and B stand on lines 0, 1 and 2, and A needs two lines after narrowing. B then starts on line 3, while the old value 2 would show the second line of A. I therefore count entries instead of lines: with B at the top, `EntryAtLine` gives 2 before the rebuild and `LineOfEntry` gives 3 after it.

An entry begins at any line that does not start with six blanks. Items begin with four blanks and a hyphen, so they count as starts, and so does a heading. If the top line is a continuation line, the view moves to the first line of its entry, and a second rebuild leaves it there. In `QPlainTextEdit` the vertical scroll bar counts lines when wrapping is off, so its value serves directly as the line number. Near the end of the list the bar limits the value to its range, so the entry may then stand a little below the top.

Events also arrive before any text has been built, for example during the first layout. `RewrapKeepingPlace` returns when the document is empty, so the timer does not build a list that the page has not yet asked for. A selection without lines takes the same way out, and there is nothing to wrap in it. The constructor's parameters stay as they are, so the page factory, which passes the recipe, the bitmap and the two flags, is unaffected. Activation still rebuilds at once, without waiting for the timer.

A widget test should show the page with a long item, narrow it, and wait for the text to gain a line that begins with six blanks, then widen it and wait for the single line to return. A second test should scroll to a known item in a long list, change the width, and check that the same item is still at the top. Both must wait on the event loop, because the rebuild is delayed. A third should change only the height and check that the text and the scroll position stay as they were, provided that no scroll bar comes or goes.

@@ -3,7 +3,8 @@
  * the selection. The controller works directly on the recipe's own list, so a level change reaches
  * the recipe at once, while the edit dialog gets a copy that is taken over only after OK. Both
  * paths mark the groups stale and then call RebuildHACCPText, which is also run whenever the page
- * becomes active.
+ * becomes active, and again shortly after the width or the font of the list changes, because the
+ * lines are broken for one width and one font.
  */
 #include "dialogs/editing/RecipeHACCPPage.h"
 
@@ -12,8 +13,13 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "food/Recipe.h"
 #include "settings/Preferences.h"
@@ -30,6 +36,71 @@
   copy.SetGroupsStale();
   return true;
 }
+
+// How long the list must keep its width before the text is wrapped again, so that a drag of the
+// window's border wraps it when the drag pauses and not at each step.
+constexpr int kRewrapDelayMs = 100;
+
+// The continuation lines of a heading or an item begin with six blanks (WrapText); any other line
+// starts a new entry of the list.
+bool StartsEntry(const QString& line) { return !line.startsWith(QStringLiteral("      ")); }
+
+// The number, from 0, of the entry that the line belongs to.
+int EntryAtLine(const QTextDocument& document, int line) {
+  int entry = -1;
+  for (QTextBlock block = document.begin(); block.isValid() && block.blockNumber() <= line; block = block.next()) {
+    if (StartsEntry(block.text())) ++entry;
+  }
+  return entry;
+}
+
+// The first line of the entry; 0 when there is no such entry.
+int LineOfEntry(const QTextDocument& document, int entry) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (StartsEntry(block.text()) && entry-- == 0) return block.blockNumber();
+  }
+  return 0;
+}
+
+// Wraps the shown text again and scrolls back to the entry that stood at the top. The entry counts
+// and not the line, because the entries above it may take more or fewer lines than before.
+void RewrapKeepingPlace(CRecipeHACCPPage& page) {
+  const QPlainTextEdit& list = *page.ListEdit();
+  // Nothing has been built yet, or the selection gives no lines.
+  if (list.document()->isEmpty()) return;
+  // Without wrapping by the edit, its scroll bar counts the lines of the text.
+  const int entry = EntryAtLine(*list.document(), list.verticalScrollBar()->value());
+  page.RebuildHACCPText();
+  list.verticalScrollBar()->setValue(LineOfEntry(*list.document(), entry));
+}
+
+// Has the page's text wrapped again after the width or the font of its list has changed. The timer
+// also keeps a scroll bar that comes or goes during a rebuild from starting another one inside it.
+class CWrapWatcher : public QObject {
+ public:
+  explicit CWrapWatcher(CRecipeHACCPPage& page) : QObject(page.ListEdit()) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kRewrapDelayMs);
+    connect(&m_timer, &QTimer::timeout, this, [&page] { RewrapKeepingPlace(page); });
+    page.ListEdit()->installEventFilter(this);
+    page.ListEdit()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesWrapping(*event)) m_timer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ChangesWrapping(const QEvent& event) {
+    if (event.type() == QEvent::FontChange) return true;
+    if (event.type() != QEvent::Resize) return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() != resize.oldSize().width();
+  }
+
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -49,6 +120,8 @@
   // The controller has already broken the lines to the edit's width, so the edit must not wrap
   // them a second time.
   m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The list owns the watcher.
+  new CWrapWatcher(*this);
   form->addRow(QStringLiteral("HACCP List:"), m_list);
   m_edit = new QPushButton(QStringLiteral("&Edit..."), this);
   form->addRow(QString(), m_edit);
@@ -79,7 +152,8 @@
 }
 
 bool CRecipeHACCPPage::OnSetActive() {
-  // Rebuilding on activation wraps the text to the width the edit has at that moment.
+  // Rebuilding on activation wraps the text to the width the edit has at that moment; CWrapWatcher
+  // follows the later changes of the width.
   RebuildHACCPText();
   return CControlledPage::OnSetActive();
 }
@@ -101,7 +175,8 @@
   const auto measure = [&metrics](const QString& text, int count) {
     return QSize(metrics.horizontalAdvance(text.left(count)), metrics.height());
   };
-  // The width inside the edit's frame and margins.
+  // The width inside the edit's frame and margins. The new text may show or hide the vertical
+  // scroll bar and so change this width; CWrapWatcher then has the text wrapped once more.
   const int width = m_list->viewport()->width() - 2 * static_cast<int>(m_list->document()->documentMargin());
   m_list->setPlainText(m_controller.BuildText(width, measure));
   QGuiApplication::restoreOverrideCursor();
